Both tests of the lenient role-play level repeat the same check that the speech recogniser and its model are present. The table-driven test also writes out four nearly identical expectations, one per role-play level, which differ only in the level, in the expected column and in a few words of the failure text. A change to how a try is judged has to be made four times, and it is easy to miss one. State the prerequisite once for both tests, and state once how a level relates to its expected result. Keep the same inputs, order, expected results and failure texts.

Two things are repeated here. Each test opens by calling `platform::speechRecognizerProblem()` and asserting that the returned text is empty, with the same two lines in both bodies. Then, at the end of the table-driven test, four `EXPECT_EQ` statements call `recognises` with the same `sentence`, `samples` and `heardBefore`. Only the level option, the choice between `c.strict` and `c.lenient`, and the middle of the message vary.

The second repetition is the more harmful one. The rule the test exists to pin down is that levels 2 and 3 follow the strict column, while level 1 and no level at all follow the lenient one. Today a reader has to compare four two-line statements to extract that rule, and a slip such as `c.strict` beside level 1 would look almost right. If `recognises` gains another argument, four calls have to change together.

For the prerequisite I use a GoogleTest fixture whose `SetUp` holds the assertion. A plain helper function would not do as well: a fatal assertion inside a helper returns only from the helper, so each test would still need its own check afterwards. When `SetUp` fails fatally, GoogleTest does not run the test body, which is what the `ASSERT_TRUE` at the top of each body achieves now. I name the fixture `LenientLevelSpokenTest`, so the suite keeps its name and any filter on the full test names still matches. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the expectations I put the levels in a small table beside the table of cases, since the test already works that way. Each entry holds the option text, whether that level is lenient, and the words for the failure message. One loop then calls `recognises` and picks `c.lenient` or `c.strict`. I could derive the flag from `rolePlayLevel(option).justRolePlay`, but then the test would take its expectation from the code it is checking: if level 1 stopped being lenient, the expected value would change with it. The flag therefore stays written out by hand.

The entry without a level needs some care. The present call passes `QString()`, which is a null string, and I keep exactly that instead of an empty literal, so `rolePlayLevel` receives the same argument as before. The entries stand in the order 2, 3, 1, none, which is the order of the present statements, so the recognisers are made and run in the same sequence.

Take the silence row for "What time is it?", whose two flags are both false. Now the four statements expect false, false, false and false, and with the loop they expect the same. For a row with `strict` false and `lenient` true, the present statements expect false at levels 2 and 3 and true at level 1 and with no level chosen. The loop gives false, false, true, true in that same order, because the first two entries carry `lenient` false and the last two carry it true.

The message text stays the same as well. If level 2 wrongly accepts the silence row when it is heard first, the streamed text is "What time is it? / silence at level 2 (heard first)" both before and after, since each entry's text begins with its own blank. What does differ is the surrounding report: all four levels now fail at one source line, and the printed expression names the flag choice instead of a single column. The level words in the message therefore become the way to tell the levels apart, which is why they belong in the table. Likewise, a missing model is reported from `SetUp` and no longer from the test body.

No new test case is needed, because the existing ones are what has to stay intact. What I would check is that both tests still appear under their old full names, and that every case still reaches four calls of `recognises` for each pass that is not skipped. The second test's own scenario is untouched apart from its opening.

@@ -34,9 +34,17 @@
     return !recognised.isEmpty();
 }
 
-TEST(LenientLevelSpokenTest, TakesItsOwnLineAndNothingElse) {
-    const QString problem = platform::speechRecognizerProblem();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+// The tests run on the real decoder: without the recogniser or its model each fails here, with
+// what is missing, before its body starts.
+class LenientLevelSpokenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString problem = platform::speechRecognizerProblem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+};
+
+TEST_F(LenientLevelSpokenTest, TakesItsOwnLineAndNothingElse) {
     enum Sound { Spoken, Noise, Silence };
     struct Case {
         const char* sentence;
@@ -63,6 +71,18 @@
         {"What time is it?", Noise, nullptr, "en-gb-x-rp+f4", 0, false, false},
         {"What time is it?", Silence, nullptr, "en-gb-x-rp+f4", 0, false, false},
     };
+    // The flag is written out rather than asked of rolePlayLevel, which is under test here too.
+    struct Level {
+        QString option;
+        bool lenient;      // judged by the column `lenient` of the cases, else by `strict`
+        const char* text;  // for the failure message
+    };
+    const Level levels[] = {
+        {QStringLiteral("2"), false, " at level 2"},
+        {QStringLiteral("3"), false, " at level 3"},
+        {QStringLiteral("1"), true, " at level 1"},
+        {QString(), true, " with no level chosen"},
+    };
     for (const Case& c : cases) {
         const QString voice = QString::fromUtf8(c.voice);
         const int speed = c.speed > 0 ? c.speed : 130;
@@ -86,14 +106,11 @@
                 continue;
             const std::vector<qint16>& heardBefore = first ? std::vector<qint16>{} : before;
             const std::string when = first ? " (heard first)" : " (after another try)";
-            EXPECT_EQ(recognises(QStringLiteral("2"), sentence, samples, heardBefore), c.strict)
-                << what << " at level 2" << when;
-            EXPECT_EQ(recognises(QStringLiteral("3"), sentence, samples, heardBefore), c.strict)
-                << what << " at level 3" << when;
-            EXPECT_EQ(recognises(QStringLiteral("1"), sentence, samples, heardBefore), c.lenient)
-                << what << " at level 1" << when;
-            EXPECT_EQ(recognises(QString(), sentence, samples, heardBefore), c.lenient)
-                << what << " with no level chosen" << when;
+            for (const Level& level : levels) {
+                EXPECT_EQ(recognises(level.option, sentence, samples, heardBefore),
+                          level.lenient ? c.lenient : c.strict)
+                    << what << level.text << when;
+            }
         }
     }
 }
@@ -102,9 +119,7 @@
 // connects to its events only after `Init` (and sets the level after it, as they do): the
 // lenient level judges by the last words heard all the same, and the window is told them. The
 // fast British voice of the table above, whose line only the lenient level takes.
-TEST(LenientLevelSpokenTest, AWindowThatConnectsAfterInitGetsTheLenientDecision) {
-    const QString problem = platform::speechRecognizerProblem();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+TEST_F(LenientLevelSpokenTest, AWindowThatConnectsAfterInitGetsTheLenientDecision) {
     const QString voice = QStringLiteral("en-gb-x-rp+f4");
     const QString sentence = QStringLiteral("What time is it?");
     const std::vector<qint16> before =
